The test that stops pronset4-preview with a signal trusts the program to end. If a run catches SIGTERM, SIGINT or SIGHUP and then gets stuck, the test waits without limit and the suite hangs instead of reporting a failure. If a run ends before its unfinished output appears, the test still polls for about ten seconds first.

Please give the wait after the signal a time limit and leave no stuck process behind. An early end should be noticed at once, and the test should say when a run was already over before its signal.

The signal test starts the program, polls until a path matching `c.made` exists, sleeps another 50 ms, sends the signal and then calls `waitpid(pid, &status, 0)`. That last call has no upper bound. It returns when the child ends and at no other time, so the test relies on the behaviour it is meant to check. A program that catches SIGTERM and then blocks in its cleanup never produces a failed expectation, because the test never gets past that line.

The polling loop has a smaller weakness of the same sort. Its only exits are a matching path or 2000 rounds of 5 ms. A child that has already ended cannot create the path any more, yet the loop keeps looking for it. The expectation after the loop then says that the output did not appear, and nothing in the test says directly that the run was over before the signal was sent.

Take the SIGTERM case with a program that deadlocks after catching the signal. Under the present lines `out.pdf.*` appears, the signal is sent, and `waitpid` blocks for good. Under the new lines the wait polls for 60000 ms of sleep in steps of 5 ms, the assertion fails with "SIGTERM: the run ends within a minute of its signal", and the stuck child is killed as the test leaves the loop.

Now take a program that exits at once with code 2. Today the loop sleeps 2000 times, roughly ten seconds, before the missing output is reported. The signal then goes to a child that has ended but has not been waited for, and the exit code check compares 2 with 143. With the new lines the loop stops in the first round that finds the child ended. The missing output is reported, so is the fact that the run was over before its signal, and the exit code check still shows 2 against 143.

I considered calling `alarm` around the blocking `waitpid`. That would need a signal handler in the test process, or else the whole test binary would die, and it would do nothing for the polling loop. Polling with `WNOHANG` serves both places and matches the 5 ms polling the test already does. A limit imposed from outside by a test runner would probably stop the whole binary, without telling which of the three signals was at fault.

Once `waitpid` has returned the status of a child, its process id may be given to another process. So the code that polls has to remember that the child was reaped, keep the status, and never signal that id again. This is state that belongs together, which is why I put it in a small class, `RunningProgram`, and let `StartProgram` return that instead of a bare `pid_t`. `Ended` calls `waitpid` only until it succeeds once, and `Send` does nothing for a program that has ended. Loose variables in the test body would leave each of these rules to whoever edits the loop next.

The destructor takes care of the case where the time limit is hit. `ASSERT_TRUE` returns from the test function, so nothing written after it would run. The object is local to one round of the loop, hence it is destroyed on that return, where it sends SIGKILL and waits for the child. A blocking wait is acceptable there, since SIGKILL cannot be caught or ignored. It also means that the child is gone before the fixture's folder is cleaned up. Copying is deleted, because two objects owning one id could both try to kill it. Returning the object by value from `StartProgram` still works, as the returned temporary is constructed directly in the caller's variable.

A failed spawn leaves the id at -1, and that value must not reach `kill` or `waitpid`, where it means any process or any child. `Started` tests for an id above 0, the test asserts it before anything else, and the destructor checks it first. The assertion is therefore as strict as the present `ASSERT_GT(pid, 0)`.

The limit should be generous, because it is there to catch a hang and not to measure speed. A slow or instrumented build may need a while to remove its pictures. A minute costs a passing run nothing, since `EndsWithin` returns as soon as the child has ended. The existing limit of 2000 rounds for the output to appear stays as it is.

The existing expectations all remain: the output was made, the child ended by exiting, its code is 128 plus the signal number, and standard error holds the one line. The new check that the run has not ended before the signal asks for nothing a correct run lacks, because a run that was already over could not answer that signal with 143 and the "stopped by" line. I also add the signal's name to the `WIFEXITED` check, so that a failure there tells which case it belongs to.

@@ -301,10 +301,48 @@
   EXPECT_EQ(beyond.err, "pronset4-preview: --job 5: PORT has 4 jobs\n");
 }
 
+// A program that StartProgram has started. If it still runs when this object goes, it is killed, so
+// that a failed check leaves no process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // False when there is no process; the calls below are for a started program.
+  bool Started() const { return pid_ > 0; }
+  // Whether the program has ended; does not wait. Once waitpid has given the status, the process id
+  // may pass to another process, so the answer is kept and the id is not used again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end, but no longer than about `ms` milliseconds; whether it came.
+  bool EndsWithin(int ms) {
+    for (int waited = 0; waited < ms && !Ended(); waited += 5) usleep(5000);
+    return Ended();
+  }
+  void Send(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+  // The wait status, once the program has ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Starts the program in `dir` with `arguments`, its standard error into
 // err.txt, with the signals' default actions (a shell's background job
-// would ignore SIGINT); returns its process id.
-pid_t StartProgram(const std::string& dir, const std::vector<std::string>& arguments) {
+// would ignore SIGINT).
+RunningProgram StartProgram(const std::string& dir, const std::vector<std::string>& arguments) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // The change of folder happens in the child alone; the test process stays where it is.
@@ -331,7 +369,7 @@
   if (posix_spawn(&pid, PREVIEW_BINARY, &files, &attributes, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  return pid;
+  return RunningProgram(pid);
 }
 
 // Whether a path matches `pattern` (a glob).
@@ -346,7 +384,8 @@
 
 // A run stopped by a signal once it has made its unfinished output (a path
 // matching `made` shows): the exit code a shell expects, one line, and
-// nothing left behind.
+// nothing left behind. A run that does not end after its signal fails the
+// test after a minute and is killed.
 TEST_F(Program, AStopBySignalRemovesTheUnfinishedOutput) {
   std::string lines;
   // The stream is this long so that the run is still writing when the signal arrives.
@@ -367,20 +406,20 @@
                 {"--png", "pics", "--dpi", "20", "-o", "out.pdf", "BIG"},
                 "pics/.pronset4-preview-*/page-0002.png"}};
   for (const auto& c : cases) {
-    const pid_t pid = StartProgram(dir_, c.arguments);
-    ASSERT_GT(pid, 0);
+    RunningProgram run = StartProgram(dir_, c.arguments);
+    ASSERT_TRUE(run.Started()) << c.name;
     // Polls every 5 ms, 2000 times at most, so about 10 seconds before the check below reports
-    // that no output appeared.
-    for (int i = 0; i < 2000 && !Matches(Path(c.made)); ++i) usleep(5000);
+    // that no output appeared. A run that has ended makes no more output, so the polling stops.
+    for (int i = 0; i < 2000 && !run.Ended() && !Matches(Path(c.made)); ++i) usleep(5000);
     EXPECT_TRUE(Matches(Path(c.made))) << c.name << ": the run made its output";
     usleep(50000);
-    kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(run.Ended()) << c.name << ": the run is still at work before its signal";
+    run.Send(c.signal);
+    ASSERT_TRUE(run.EndsWithin(60000)) << c.name << ": the run ends within a minute of its signal";
     // The program has to catch the signal, clean up and exit by itself; death by the signal's
     // default action would make this false. SIGTERM is 15, so its exit code is 128 + 15 = 143.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.name;
+    EXPECT_TRUE(WIFEXITED(run.Status())) << c.name;
+    EXPECT_EQ(WEXITSTATUS(run.Status()), 128 + c.signal) << c.name;
     EXPECT_EQ(ReadAll(Path("err.txt")),
               std::string("pronset4-preview: stopped by ") + c.name + "; unfinished output removed\n");
     // The error file is the test's own, so it goes before the folder is compared. The pics folder
